ClampPlacement is meant to make a stored placement safe, but it adjusts the normal rectangle and leaves the record's minimised and maximised positions as they were saved. After a monitor is removed or the resolution changes, these positions can still point off the work area. When a placement is accepted, a minimised position outside the work area should go back to the system's default, along with the flag that asks for it to be applied. A maximised position should go back to the default unless it is the work area's top-left corner. Refused placements must stay untouched.

ClampPlacement finishes by writing left, top, right and bottom from the clamped values and then returns true. The record also carries min_x, min_y, max_x and max_y, which say where the window goes when it is minimised or maximised, and those lines do not touch them. The viewer frame decodes the record from its ini file, calls ClampPlacement with the current work area and gives up if the result is false. After that it probably hands the whole record to the system, so a stale position would go along with a corrected rectangle.

The stored positions go stale for the same reason as the rectangle: the desktop at the next start need not be the one that was saved. A maximised position that belonged to a second monitor is wrong once that monitor is gone. The contract of ClampPlacement is to make a stored placement safe to apply, so this function is the right place for the correction. DecodePlacement should keep returning exactly what was stored, because it has no work area to judge by and its round trip has to reproduce the bytes.

The obvious alternative is to clamp these two points as the rectangle is clamped. I decide against that because the record holds no size for the minimised or maximised window, so a point moved to the nearest edge could leave the window almost completely outside. Windows already has a way to express "no particular position", namely -1 in both coordinates, and it then chooses the place itself. Resetting to that pair is simpler than inventing a position and does not depend on a guessed size.

The two positions need different tests. A minimised window is small, so it is enough that its corner lies inside the work area, with the left and top edges included and the right and bottom edges excluded. A maximised window normally fills the work area, so a corner that is merely inside is not good enough: at 500 on a work area 1024 wide, nearly half of the window would hang over the right edge. For that reason the maximised position is kept only when it equals work.x and work.y.

The minimised position also has a flag, bit 1 of the flags field, which asks the system to apply min_x and min_y. If I reset the coordinates and leave that bit set, the record asks for a position that it no longer has. I therefore clear that bit together with the reset and leave the other bits alone. A record that already holds -1 and -1 keeps those coordinates and merely loses the bit, unless the work area itself contains that point, in which case it counts as a valid position and stays.

Take a work area of 0, 0, 1024, 738 and a record with a valid rectangle, flags 1, a minimised position of -32000, -32000 and a maximised position of 1920, 0. Today the call returns true and these five values come back unchanged. With the new code it still returns true, but both positions become -1, -1 and flags becomes 0. A record with flags 1, a minimised position of 200, 700 and a maximised position of 0, 0 comes back with these values as they were, because the first point is inside and the second is the corner.

The order matters as well. Both resets run after the rectangle has been written, immediately before return true, so they cannot alter a record that is refused. The result of the function and the rectangle it computes do not depend on them. The stored text format is not involved either, since only field values change after decoding.

A test should pin down the edges: a minimised position of 1023, 737 is kept on that work area, while one with x at 1024 or y at 738 is reset. It should also check that a maximised position of 500, 0 is reset, that another flag bit set next to bit 1 survives, and that a call with an empty work area returns false and leaves the record's bytes equal to what they were before.

@@ -1,8 +1,9 @@
 /*
- * Converts the window placement record to and from its text form and fits a stored rectangle into
- * the work area. The eleven 32-bit fields are laid out at four-byte steps in field order, written
- * as hex digits with a one-byte sum, and on reading the digits, the sum and the length field are
- * checked before a record is handed out.
+ * Converts the window placement record to and from its text form and fits a stored placement into
+ * the work area: the normal rectangle is moved and shrunk, and a minimised or maximised position
+ * that no longer suits the area is left to the system. The eleven 32-bit fields are laid out at
+ * four-byte steps in field order, written as hex digits with a one-byte sum, and on reading the
+ * digits, the sum and the length field are checked before a record is handed out.
  */
 #include "player/core/viewer/viewer_placement.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Both coordinates of a minimised or maximised position that the system is to choose itself.
+constexpr int32_t kSystemPosition = -1;
+// The bit of the flags field that asks for min_x and min_y to be applied.
+constexpr int32_t kSetMinPosition = 1;
+
+// Leaves the minimised position to the system unless it lies inside the work area. The flag goes
+// with it, since there is no position left to apply.
+void ResetStrayMinPosition(PlacementRecord* r, const Rect& work) {
+  const bool inside = r->min_x >= work.x && r->min_x < work.Right() &&
+                      r->min_y >= work.y && r->min_y < work.Bottom();
+  if (inside) return;
+  r->min_x = kSystemPosition;
+  r->min_y = kSystemPosition;
+  r->flags &= ~kSetMinPosition;
+}
+
+// A maximised window fills the work area, so any position but the area's own corner would push
+// part of it outside; such a position is left to the system.
+void ResetStrayMaxPosition(PlacementRecord* r, const Rect& work) {
+  if (r->max_x == work.x && r->max_y == work.y) return;
+  r->max_x = kSystemPosition;
+  r->max_y = kSystemPosition;
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
   return true;
 }
 
+// The record is changed only when the result is true.
 bool ClampPlacement(PlacementRecord* r, const Rect& work) {
   if (work.Empty()) return false;
   // Width and height are computed in 64 bits, so extreme coordinates cannot overflow the
@@ -82,6 +108,10 @@
   r->top = y;
   r->right = x + cw;
   r->bottom = y + ch;
+  // The record holds no size for the minimised and maximised window, so these positions are not
+  // clamped like the rectangle but kept or reset.
+  ResetStrayMinPosition(r, work);
+  ResetStrayMaxPosition(r, work);
   return true;
 }
 
